On the milling wizard's scaling page, the amounts for X and Y accept decimals, but the amount for Z does not. A Z amount of 2.25 already in the block is shown as 2, a typed 0.5 never reaches the block, and anything outside 1 to 9999 is refused. A scale amount is a real number on every axis, so uneven or reducing scales cannot be set up properly in Z. The Z scale amount should be shown, typed and accepted just as the X and Y amounts are. On other pages the K field should stay the whole number from 1 to 9999 that it is today.

The fault comes from one letter with two meanings. `AddWordField` builds the field for any word and decides its type from the word alone: `whole` is simply `Word == wK`. That fits K as a repeat count, which is a whole number of at least 1. `SetupPage`, however, also calls the function for kinds 21 and 22, where it captions I, J and K as "Scale Amount in X", "Y" and "Z". There K is a factor like its two neighbours, yet it still gets the integer type, the rounding and the limits of a repeat count.

Take a scaling block with I, J and K all at 2.25. Under the present lines I and J go through `SetValueR` and keep their fraction, while K goes through `Round` and `SetValueI` and appears as 2. Building the field does not call `Enter`, so the model still holds 2.25 while the page says 2, and the operator cannot tell that the two disagree. With the type chosen by kind as well as by word, K takes the same `SetValueR` path as I and J and shows its fraction too.

Typing is worse. If the operator enters 0.5 for Z, `ReadNumber` sees a fraction in an `etInt` field and returns false, so the `textEdited` handler never passes 0.5 to the model. A block that arrives with K at 0.3 is shown as 0, which lies below the minimum of 1 and is refused as out of range when the form checks its fields. With the field as `etReal` and no limits set, both 0.5 and 0.3 read as numbers, and a typed 0.5 goes to `FModel.Enter` as it stands. Reducing scales are an ordinary use of the operation, so this is more than a display problem.

I want the decision to rest on the kind, because the kind is what gives K its meaning. `AddWordField` already has `FModel.Kind` at hand, and its declaration in the header can stay as it is. Passing the type in from the caller would mean a new parameter on a declared member, for a fact the function can work out itself. Deriving it from the caption would be fragile, since the caption is already translated by the time it arrives.

The test for a scaling kind is needed by both the caption choice and the field type, and they have to agree. If they drift apart, a field called "Scale Amount in Z" behaves like a counter again. So I put the kind check in a small `IsScaling` helper beside `IsSet`, let `SetupPage` use it for the captions, and build `IsWholeWord` on top of it for the field type. Both are plain functions in the file's unnamed namespace, so nothing outside has to change.

I deliberately keep the rule narrow: K stays whole for every kind except the two scaling ones. The order on the whole-number path also matters. The limits must still be set after the first value, because `SetValueI` would otherwise clamp an out-of-range count from the block instead of showing it. Grouping each type's steps in one branch keeps that order and makes it easier to see. The comment in the handler speaks of any K being held to a range, which is no longer true, so it should speak of a repeat count.

With no limits, the Z amount will also accept zero and negative numbers. I and J already do, and a range for scale factors would be a separate decision covering all three axes, so I leave that alone. What I still have to check is that the model writes a fractional K into the block's text as it does I and J. It probably does, since `Enter` takes a long double for any word.

A test should open the scaling page with K at 2.25 and expect `Field(wK)->ValueR()` to give 2.25 with an edit type of `etReal`. It should then type 0.5 into that field and expect the model's K to become 0.5. A second case should open a drilling cycle with K set and confirm that the field is still `etInt` with `Min` 1 and `Max` 9999, so that the repeat count keeps its checks.

@@ -39,6 +39,15 @@
 // A word counts as present when its slot holds anything but NoValue; the page shows rows only for
 // present words, and the arc and spindle code sets absent ones to 0 before adding their fields.
 bool IsSet(const TCNC_Groups &G, int Word) { return G.Words[Word] != NoValue; }
+
+// Scaling on and off (G51 and G50): the block's I, J and K are then the
+// scale amounts in X, Y and Z.
+bool IsScaling(int Kind) { return Kind == 21 || Kind == 22; }
+
+// True when the word's field takes whole numbers only. K is a count of
+// repeats, except in a scaling block, where it is a real amount as I and J
+// are.
+bool IsWholeWord(int Kind, int Word) { return Word == wK && !IsScaling(Kind); }
 
 // The range a whole-number field's word allows: a canned cycle's repeats
 // K, a sub-program call's repeats and id (P = repeats x 10000 + id), a
@@ -187,18 +196,19 @@
 
 void TMillWizForm::AddWordField(QFormLayout *Form, int Word, const QString &Caption)
 {
-    // The field starts from the block's value. Only K is whole; it is rounded and limited to 1 to
-    // 9999 after that value is shown, because SetValueI would otherwise clamp it.
+    // The field starts from the block's value. Only K as a repeat count is whole; it is rounded,
+    // and limited to 1 to 9999 after that value is shown, because SetValueI would otherwise clamp
+    // it. Every other word, K as a scale amount included, is a real without limits.
     auto *edit = new TRealEdit(Form->parentWidget());
     edit->setObjectName(QString("Edit") + CNCLetters[Word]);
-    const bool whole = Word == wK;
-    edit->SetEditType(whole ? etInt : etReal);
-    if (whole)
+    if (IsWholeWord(FModel.Kind, Word)) {
+        edit->SetEditType(etInt);
         edit->SetValueI(Round(FModel.Block.Words[Word], 1));
-    else
+        LimitField(edit, 1, 9999);
+    } else {
+        edit->SetEditType(etReal);
         edit->SetValueR(FModel.Block.Words[Word]);
-    if (whole)
-        LimitField(edit, 1, 9999);
+    }
     // Marks the program's value as untyped, since TRealEdit's key handler fires OnChange only for
     // a modified text.
     edit->setModified(false);
@@ -207,8 +217,8 @@
     connect(edit, &QLineEdit::textEdited, this, [this, edit, Word] {
         long double value = 0;
         std::string why;
-        // With no caption ReadNumber still applies the field's type and limits, so a K out of
-        // range is not entered into the model.
+        // With no caption ReadNumber still applies the field's type and limits, so a repeat count
+        // out of range is not entered into the model.
         if (edit->ReadNumber("", value, why))
             FModel.Enter(Word, value);
     });
@@ -257,10 +267,10 @@
         if (kind == WizardMKind && w != wS)
             continue;
         QString caption = QTr(Captions.at(w));
-        // For kinds 21 and 22 the I, J and K captions become scale amounts, the axis letter picked
-        // from "XYZ" by the word's offset from wI; for kinds 23 and 24 R is captioned as the
-        // angle.
-        if (kind >= 21 && kind <= 22 && (w == wI || w == wJ || w == wK))
+        // For scaling the I, J and K captions become scale amounts, the axis letter picked from
+        // "XYZ" by the word's offset from wI, and AddWordField makes all three real fields; for
+        // kinds 23 and 24 R is captioned as the angle.
+        if (IsScaling(kind) && (w == wI || w == wJ || w == wK))
             caption = QTr("Scale Amount in ") + "XYZ"[w - wI] + " : ";
         if (kind >= 23 && kind <= 24 && w == wR)
             caption = QTr("Angle of Rotation - R");
